The colour-range tests leave several promises unpinned. Nothing checks a removing colour that takes away only part of a pixel's value, how the soft ramp scales at a small range, or a limiting selection over a layer that is offset from the paper. Replacing an existing selection, and applying one without recording, are also untested. A mistake in any of these would silently select the wrong pixels or lose a user's earlier selection. Please add cases for these behaviours, including undo and redo of a replacement. Every existing check must stay, and the program itself must not change.

The colour-range code does arithmetic on each pixel and then commits the result to a document, and both halves have soft spots in their tests. I want cases that fail when the arithmetic is slightly wrong or when a commit treats the previous selection wrongly. Only tests change here, so each expected value has to follow from the documented contract or from a check that already stands.

The first gap is the ramp. The value is 255 up to T, which is twice the squared range, and falls to 0 at one and a half T. The checks next to the place I extend use range 0, where only the colour itself counts, and range 50, where a squared distance of 6001 gives 153. Range 0 has no ramp to measure, so I also want a small non-zero range, where the ramp must shrink along with T.

Range 10 suits this because T is 200 and the numbers come out exact. At distance 200 the value is 255. At 250 the factor is 1.5 minus 1.25, which is 0.25, and 0.25 times 512 is 128. At 275 the factor is 0.125, which gives 64, and at 300 the value is 0. These quotients are exact in binary floating point, so the rounding to single precision cannot make the checks fragile.

The value function is also documented to ignore the pixel's alpha. The present check passes an alpha of 255, so it would still hold if alpha leaked into the distance. Repeating it with alpha 0 and the same expected 153 closes that hole. The growth for transparent pixels belongs to the rendering step, and this check keeps the two apart.

The second gap is the removing colour. The last rendering check before my insertion point puts a removal ahead of an addition of the same colour and expects 153 and 255. That shows that a removal cannot push the value below 0, but it says nothing about the amount a removal subtracts. An implementation that cleared the pixel whenever a removing colour gave any value at all would satisfy that check, because the pixel is already 0 at that point.

So I add black and then remove the colour 0x243031, both at range 50. Opaque black starts at 255 and lies 6001 away from the removing colour, so it must end at 255 minus 153, which is 102. With the clearing implementation the present check still gives 153 and 255, while this one gives 0 instead of 102 and fails. An opaque pixel of the removing colour itself gains 153, loses 255 and has to stop at 0.

The same pair of colours on black at alpha 128 covers the transparent case. The adding colour gives 255, which is not a partial value and does not grow. The removing colour gives 153, which grows by the truncated 153 times 127 over 255, so by 76, to 229. The result is 26. This pins that the growth applies to what a removal subtracts as well as to what an addition adds.

The upper bound needs a case of its own. Two additions of 153 come to 306 and must read as 255. A removal after them must start from 255 and leave 102, whereas clamping only once at the end would leave 153. I keep opaque black as a second pixel in these checks, so that a full value goes through the same sequence and ends at 255 and then 0.

The third gap is the limiting selection over a placed layer. The selection test that follows my rendering case passes its offset by hand, so it cannot show whether the offset is derived correctly from the layer's position. The header offers a function that renders a layer into a channel and also reports how many pixels it selected, so I call that directly. Going through the whole command would mix this question with the way the command chooses its limiting selection.

The test document has a 4 x 3 white box at layer pixel (10, 5), so an unlimited rendering must count 12 pixels. I then limit it to the paper pixels (8, 3) and (9, 3), which are the layer pixels (10, 5) and (11, 5). The count must be 2, and the four bytes from layer pixel (9, 5) must be 0, 255, 255, 0. Had the offset been dropped, the selection would fall on layer pixels (8, 3) and (9, 3), which are black, and the count would be 0.

The same function documents two refusals that fit here. A 20 x 12 channel cannot hold the 24 x 16 layer, and a selection whose paper rectangle starts at x = 40 does not meet the layer at all. I fill that distant selection with 255, so that the refusal comes from its position and not from an empty image. I fill the destination with 0 before each successful rendering, so that old bytes cannot pass for a result.

The commit side needs a selection that exists beforehand. One new case selects the white box and then asks for red, which the layer does not contain: the box must remain and the undo count must stay 1. Another commits a hand-made channel holding two pixels over the box. Paper pixel (9, 3) must stay 255 while (10, 3) drops to 0, which separates replacing from uniting. Undo must bring (10, 3) back to 255, and redo must clear it again.

A last case runs the command with its record flag clear, as the player does during a replay. The pixels must match what a recorded run selects, 255 at (8, 3) and 0 at (7, 3), and the undo count must be 0. I leave out the merged-view source, because its expected bytes would depend on when the merged images are refreshed, and that still has to be checked.

Since two tests now undo and redo, the three output variables of those calls would be repeated for no benefit. I put them into small undo and redo members of the document fixture and let the existing command test use them. That test makes the same calls on the same flow image, and its checks on the results keep their meaning. The opening comment also grows to name the limiting selection and the commit, because the tests now cover both directly.

@@ -1,5 +1,6 @@
-// The colour-range selection: the value of one picked colour, the rendering over a layer, and
-// the command that makes the result the selection.
+// The colour-range selection: the value of one picked colour, the rendering over a layer and
+// within a limiting selection, the commit of a rendered channel, and the command that makes the
+// result the selection.
 #include "document/colorMask.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   EXPECT_EQ(colorRangeRamp(1, 0), 0);
   EXPECT_EQ(colorRangeValue(pickColour(0xFF000000, true, 50), sBGRA{49, 48, 36, 255}),
             153);  // 6001
+  // The alpha takes no part in a colour's value.
+  EXPECT_EQ(colorRangeValue(pickColour(0xFF000000, true, 50), sBGRA{49, 48, 36, 0}), 153);
+  // Range 10: T = 200, the ramp is 100 wide.
+  EXPECT_EQ(colorRangeRamp(200, 10), 255);
+  EXPECT_EQ(colorRangeRamp(250, 10), 128);  // x = 0.25
+  EXPECT_EQ(colorRangeRamp(275, 10), 64);   // x = 0.125
+  EXPECT_EQ(colorRangeRamp(300, 10), 0);
 }
 
 // A 6 x 1 layer image rendered with the given colours into a fresh channel.
@@ -62,6 +70,20 @@
   EXPECT_EQ(renderRange({0xFF243031u, 0xFF000000u}, {black, remove}), (std::vector<Byte>{0, 0}));
   EXPECT_EQ(renderRange({0xFF243031u, 0xFF000000u}, {remove, black}),
             (std::vector<Byte>{153, 255}));
+}
+
+TEST(ColorMaskTest, SoftValuesAddUpAndSubtractWithinAByte) {
+  const SPicCol black = pickColour(0xFF000000, true, 50);
+  const SPicCol removeNear = pickColour(0xFF243031, false, 50);
+  // Black is 6001 from the removed colour: 255 - 153; at alpha 128 the removed value is 229.
+  EXPECT_EQ(renderRange({0xFF000000u, 0x80000000u, 0xFF243031u}, {black, removeNear}),
+            (std::vector<Byte>{102, 26, 0}));
+  // 153 + 153 stops at 255, and a removal after it starts from there.
+  const SPicCol removeBlack = pickColour(0xFF000000, false, 50);
+  EXPECT_EQ(renderRange({0xFF243031u, 0xFF000000u}, {black, black}),
+            (std::vector<Byte>{255, 255}));
+  EXPECT_EQ(renderRange({0xFF243031u, 0xFF000000u}, {black, black, removeBlack}),
+            (std::vector<Byte>{102, 0}));
 }
 
 TEST(ColorMaskTest, PixelsOutsideTheCurrentSelectionStayZero) {
@@ -110,6 +132,18 @@
     paper->EventLayerActive(paper->FlowImage(), layer, emLayerImage);
   }
   Integer undoCount() const { return paper->getUndoMngr()->getUndoCnt(); }
+  bool undo() {
+    Integer idx;
+    TRect r;
+    udUpdateType t;
+    return paper->eventLayerUndo(paper->FlowImage(), idx, r, t);
+  }
+  bool redo() {
+    Integer idx;
+    TRect r;
+    udUpdateType t;
+    return paper->eventLayerRedo(paper->FlowImage(), idx, r, t);
+  }
   const CMaskData* active() const { return paper->getActiveMaskData(); }
 };
 
@@ -129,12 +163,9 @@
   EXPECT_TRUE(d.paper->isMaskEnable());
   EXPECT_EQ(d.undoCount(), 1);
   // Undo gives back the empty selection; redo the rendered one.
-  Integer idx;
-  TRect r;
-  udUpdateType t;
-  ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->FlowImage(), idx, r, t));
+  ASSERT_TRUE(d.undo());
   EXPECT_FALSE(maskHasImage(d.active()));
-  ASSERT_TRUE(d.paper->eventLayerRedo(d.paper->FlowImage(), idx, r, t));
+  ASSERT_TRUE(d.redo());
   ASSERT_TRUE(maskHasImage(d.active()));
   EXPECT_EQ(d.active()->getMaskValue(8, 3), 255u);
 }
@@ -147,6 +178,88 @@
   ASSERT_TRUE(
       makeColorRangeSelection(*d.paper, d.paper->FlowImage(), d.layer, -1, param, &red, 1, true));
   EXPECT_FALSE(maskHasImage(d.active()));
+  EXPECT_EQ(d.undoCount(), 0);
+}
+
+TEST(ColorMaskTest, NothingSelectedKeepsAnExistingSelection) {
+  RangeDoc d;
+  SColorMask param{};
+  param.cnt = 1;
+  const SPicCol white = pickColour(0xFFFFFFFF, true, 10);
+  const SPicCol red = pickColour(0xFFFF0000, true, 5);
+  for (const SPicCol* pic : {&white, &red})
+    ASSERT_TRUE(makeColorRangeSelection(*d.paper, d.paper->FlowImage(), d.layer, -1, param, pic, 1,
+                                        true));
+  ASSERT_TRUE(maskHasImage(d.active()));
+  EXPECT_EQ(d.active()->getMaskValue(8, 3), 255u);
+  EXPECT_EQ(d.undoCount(), 1);
+}
+
+TEST(ColorMaskTest, ChannelRenderingFollowsTheLayerPositionAndTheSelection) {
+  RangeDoc d;
+  SColorMask param{};
+  param.cnt = 1;
+  const SPicCol white = pickColour(0xFFFFFFFF, true, 10);
+  const CLayerData* layer = d.paper->getLayer(d.layer);
+  const TMTC* view = d.paper->VRAM();
+  TChannel dest(24, 16);
+  dest.PixelFill(0);
+  Cardinal selected = 0;
+  ASSERT_TRUE(renderColorRangeChannel(layer, view, &dest, nullptr, param, &white, 1, selected));
+  EXPECT_EQ(selected, 12u);
+  // Paper (8, 3) and (9, 3) are layer (10, 5) and (11, 5).
+  CMaskData sel(0, 20, 12);
+  sBox box{8, 3, 2, 1};
+  sel.Image()->fillArea(&box, 255);
+  dest.PixelFill(0);
+  ASSERT_TRUE(renderColorRangeChannel(layer, view, &dest, &sel, param, &white, 1, selected));
+  EXPECT_EQ(selected, 2u);
+  EXPECT_EQ(std::vector<Byte>(dest.at(9, 5), dest.at(9, 5) + 4),
+            (std::vector<Byte>{0, 255, 255, 0}));
+  // Refused: a channel smaller than the layer, a selection that does not meet it.
+  TChannel small(20, 12);
+  EXPECT_FALSE(renderColorRangeChannel(layer, view, &small, nullptr, param, &white, 1, selected));
+  CMaskData away(0, 4, 4);
+  sBox all{0, 0, 4, 4};
+  away.Image()->fillArea(&all, 255);
+  away.setViewPos({-40, 0});
+  EXPECT_FALSE(renderColorRangeChannel(layer, view, &dest, &away, param, &white, 1, selected));
+}
+
+TEST(ColorMaskTest, CommittedChannelReplacesTheSelectionAndUndoGivesItBack) {
+  RangeDoc d;
+  SColorMask param{};
+  param.cnt = 1;
+  const SPicCol white = pickColour(0xFFFFFFFF, true, 10);
+  ASSERT_TRUE(
+      makeColorRangeSelection(*d.paper, d.paper->FlowImage(), d.layer, -1, param, &white, 1, true));
+  TChannel two(24, 16);
+  two.PixelFill(0);
+  *two.at(10, 5) = 255;
+  *two.at(11, 5) = 255;
+  ASSERT_TRUE(applyColorRangeMask(*d.paper, two, d.layer, -1, param, &white, true));
+  ASSERT_TRUE(maskHasImage(d.active()));
+  EXPECT_EQ(d.active()->getMaskValue(9, 3), 255u);
+  EXPECT_EQ(d.active()->getMaskValue(10, 3), 0u);
+  EXPECT_EQ(d.undoCount(), 2);
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(maskHasImage(d.active()));
+  EXPECT_EQ(d.active()->getMaskValue(10, 3), 255u);
+  ASSERT_TRUE(d.redo());
+  ASSERT_TRUE(maskHasImage(d.active()));
+  EXPECT_EQ(d.active()->getMaskValue(10, 3), 0u);
+}
+
+TEST(ColorMaskTest, UnrecordedCommandSelectsWithoutAnUndoRecord) {
+  RangeDoc d;
+  SColorMask param{};
+  param.cnt = 1;
+  const SPicCol white = pickColour(0xFFFFFFFF, true, 10);
+  ASSERT_TRUE(makeColorRangeSelection(*d.paper, d.paper->FlowImage(), d.layer, -1, param, &white, 1,
+                                      false));
+  ASSERT_TRUE(maskHasImage(d.active()));
+  EXPECT_EQ(d.active()->getMaskValue(8, 3), 255u);
+  EXPECT_EQ(d.active()->getMaskValue(7, 3), 0u);
   EXPECT_EQ(d.undoCount(), 0);
 }
 
